The weather station fuzz target promises that a refused station text leaves the station as it was. Today it checks only January's mean temperature and the symbol, on an empty station. A refused text that alters another stored value, or wipes existing data, goes unnoticed. A refusal should count as a finding whenever the station's stored record changes, for an empty station and a filled one.

In the text variant, `Run` makes a default `TCatStMeteoNewItem`, calls `LoadText`, and on `EConvertError` looks at two things: whether `MDBT(1)` is still undefined and whether `GetSymbol()` is still empty. A station holds much more than that: country, position, annual figures, twelve months in eleven arrays plus `Ldh`, and four tilt tables. The header of the class says that `LoadText` keeps the item as it was on a malformed number or a cut file, so the present condition tests only a small part of that promise.

There is a second weakness. The station is empty before the read, so a reader that clears its fields first and then fails on a number leaves exactly what the condition expects. Suppose `LoadText` reset everything and then refused the text. `MDBT(1)` would be undefined and the symbol empty, and the present lines would return quietly. On a station whose January value is -3.5, the same fault would turn -3.5 into the undefined value, but no such station is ever tried. Likewise, if a reader put 18.5 into `D_MaxAverMDBT` and then met a bad number on a later line, the present lines would pass it, because neither of the two checked values moves.

I could add more getters to the condition, but such a list is easy to leave incomplete and has to grow with the class. The station already writes its own record through `Store`, and a default `TObjectStream` is an empty memory stream whose bytes `MemoryData` returns. Comparing the record before and after the read covers each stored value at once. A byte comparison also avoids any question of how undefined doubles compare with each other. In the 18.5 example the two records differ in that double, so `FuzzFinding` fires with the same message as before.

The comparison belongs in a helper that takes the station, because I want it for two of them. The empty station comes first, as now, and an accepted text still goes to `Use` on that station, so the success path keeps its meaning. Only when the text is refused do I read it again over the station that `Station()` builds, which should carry a symbol and monthly values, as it serves the record seed. The empty station reveals values that leak in, and the filled one reveals values that are wiped. Keeping the empty one also means that the two old conditions are still covered, provided that the symbol and the monthly means are part of the stored record, as they should be. Accepted inputs pay for one extra `Store`, and refused ones for a second read and a few small records.

The check relies on `Store` writing the same bytes twice for an unchanged station, which is probably so but should be confirmed by replaying the corpus. State that is not stored stays outside the comparison. `IsUndefinedReal` loses its use here, so its include goes too. The replay should cover the text seed, a copy with one malformed number and a copy cut short; none of them should give a finding while `LoadText` keeps its promise.

@@ -6,7 +6,6 @@
 
 #include "lib/LibRegistration.h"
 #include "lib/messages/Exceptions.h"
-#include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/ObjectStream.h"
 #include "project/ProjectRegistration.h"
 #include "project/climate/CatStMeteoNewItem.h"
@@ -61,6 +60,30 @@
     seeds.Add("text", QByteArray(1, '\x01') + StationText());
 }
 
+QByteArray StoredRecord(TCatStMeteoNewItem &station)
+{
+    TObjectStream stream;
+    station.Store(stream);
+    return stream.MemoryData();
+}
+
+// Reads a station text into the station; false when the text is refused, which must leave the
+// station's stored record as it was.
+bool ReadsTextOrKeeps(TCatStMeteoNewItem &station, const QByteArray &data)
+{
+    const QByteArray before = StoredRecord(station);
+    QString text = QString::fromUtf8(data);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    try {
+        station.LoadText(stream);
+    } catch (const EConvertError &) {
+        if (StoredRecord(station) != before)
+            FuzzFinding(QStringLiteral("a refused station text changed the station"));
+        return false;
+    }
+    return true;
+}
+
 void Use(TCatStMeteoNewItem &station)
 {
     station.GetYAmplMDBT();
@@ -79,17 +102,13 @@
         return;
     }
     ReadsWithinContract([&] {
-        QString text = QString::fromUtf8(input.Data);
-        QTextStream stream(&text, QIODevice::ReadOnly);
         TCatStMeteoNewItem station;
-        try {
-            station.LoadText(stream);
-        } catch (const EConvertError &) {
-            if (!IsUndefinedReal(station.MDBT(1)) || !station.GetSymbol().isEmpty())
-                FuzzFinding(QStringLiteral("a refused station text changed the station"));
+        if (ReadsTextOrKeeps(station, input.Data)) {
+            Use(station);
             return;
         }
-        Use(station);
+        // An empty station does not show values that a refused text wipes; a filled one does.
+        ReadsTextOrKeeps(*Station(), input.Data);
     });
 }
 
